Colour books write the registered and copyright signs as "^R" and "^C". Titles, prefixes and postfixes already get the real signs, but a colour name keeps the raw marks, so a name such as "Warm^R 100" reaches the user with a caret in it. Colour names should get the same treatment as the keyed values: the first "^R" and the first "^C" become the signs.

ReadKeyedBookString treats "^R" and "^C" as marks. It copies the value into the field with CopyBookText and then calls ReplaceFirst once for each mark. ReadBookColorName finds the start of the name and makes the same kind of copy, but it stops there. The loader reads the title, prefix and postfix through the first function and the colour names through the second, so one book can show a proper sign in its title and a literal caret in its colours.

I could repeat the two ReplaceFirst calls at the end of ReadBookColorName. That would leave two lists of marks to keep in step, and the rule that the cut comes before the replacement would have to be explained twice. I prefer one helper in the anonymous namespace, CopyBookTextWithSigns, which cuts, copies and replaces, and I let both readers use it. The helper takes a plain pointer because value is one, and the name array converts to it. Both destinations are fields of kBookTextUnits, so the helper needs no capacity parameter.

Take a colour name stored as "Warm^R 100". With no '=' in it, start is 0, and today the field receives "Warm^R 100" unchanged, ten units long. With the helper, the field receives "Warm® 100", nine units long. A keyed value such as "Deep^C Blue" gives "Deep© Blue" both before and after, because the helper makes the same calls in the same order: copy, then 'R', then 'C'.

The order matters at the end of the field. kBookTextUnits is 64 including the terminator, so at most 63 units are kept. A name of 62 letters followed by "^R" loses its 'R' to the cut, and the lone caret stays, exactly as it does for a keyed value. Replacing before the cut would save that sign, but it would also change what long keyed values give today, and that is a separate decision. Likewise I keep to the first occurrence of each mark, because the header promises that for keyed values and names should not follow a different rule. The replacement only shortens the text, so it cannot overrun the field.

A test should read a name with "^R", one with "^C" and one with both, and also a name that follows an '='. It should pin that a second "^R" stays as it is, that a mark split by the cut keeps its caret, and that a name without marks comes through unchanged. The existing expectations for keyed values should hold without adjustment. One thing still has to be checked outside these functions: if anything compares colour names with names saved earlier, a name that used to carry a raw mark will now differ from the saved one.

@@ -45,6 +45,16 @@
     }
 }
 
+// Copies n units of source into dest, a field of kBookTextUnits, and puts the registered and
+// copyright signs in place of the first "^R" and the first "^C". Keyed values and colour names
+// both go through here, so a mark reads the same wherever a book uses it.
+void CopyBookTextWithSigns(char16_t* dest, const char16_t* source, std::size_t n) {
+    // Cut first, then replace: a mark the cut splits stays as it is.
+    CopyBookText(dest, kBookTextUnits, source, n);
+    ReplaceFirst(dest, u'R', u'\u00AE');
+    ReplaceFirst(dest, u'C', u'\u00A9');
+}
+
 } // namespace
 
 bool ReadKeyedBookString(ByteReader& reader, const char16_t* expectedKey, char16_t* value) {
@@ -63,11 +73,8 @@
         !std::equal(text + slash + 1, text + equals, expectedKey))
         return false;
     if (value) {
-        // Cut first, then replace: a mark the cut splits stays as it is.
-        CopyBookText(value, kBookTextUnits, text + equals + 1,
-                     static_cast<std::size_t>(n - equals - 1));
-        ReplaceFirst(value, u'R', u'\u00AE');
-        ReplaceFirst(value, u'C', u'\u00A9');
+        CopyBookTextWithSigns(value, text + equals + 1,
+                              static_cast<std::size_t>(n - equals - 1));
     }
     return true;
 }
@@ -79,6 +86,7 @@
     if (n < 0) return false;
     // With no '=', LastIndexOf gives -1 and the name starts at unit 0.
     const long start = LastIndexOf(text, n, u'=') + 1;
-    CopyBookText(name, kBookTextUnits, text + start, static_cast<std::size_t>(n - start));
+    // Names carry the same marks as the keyed values: "Warm^R 100" becomes "Warm® 100".
+    CopyBookTextWithSigns(name, text + start, static_cast<std::size_t>(n - start));
     return true;
 }
